The fake stream driver keeps its device and its names in file-wide variables, and its handlers ignore the device object that they are given. A further load therefore passes the loaded driver's only device pointer to `IoCreateDevice` again, and unloading deletes whatever that pointer holds at the time, whichever driver object is being unloaded. Please make each load own its device and link, so that a refused load cannot disturb a fake that is already running. Tests that open, query, write to and unload the fake, or preset its answers before `load()`, must see the same results as today.

The fake keeps four things at file scope: `g_state`, `g_device_name`, `g_link_name` and `g_device`. The first is the record that tests read and set. The other three belong to one load of the driver, yet they are stored as if there could only ever be one load in the life of the program.

The weak point is `Entry`. It passes `&g_device` straight to `IoCreateDevice`, so the call writes its result into the variable that an already loaded fake relies on for its unload. If the creation fails, `Entry` returns the status at once and does not put the earlier pointer back. Whether the pointer survives then depends on what `IoCreateDevice` does with its output argument on failure, and a test double should not hang on that.

Take a concrete sequence. The first load succeeds and `g_device` points to device A. A second `Entry` asks for the same name, and `IoCreateDevice` probably refuses it because the name is taken. If the call stores null in its output argument on failure, `g_device` is now null. When the first driver is unloaded, `if (g_device)` is false and `Unload` leaves device A behind. If the call leaves the argument alone, everything happens to work.

The in-process loader hides part of this, because `unload_driver` is documented to remove whatever devices a driver left. That makes the fault quiet rather than harmless: the fake relies on the loader to clean up after it. `Unload` also receives the driver object and ignores it, so nothing ties the device it deletes to the driver that is going away.

The kernel interface already has the right place for data that belongs to one load. `IoCreateDevice` takes an extension size, and `DeviceExtension` is documented as zeroed and of the size asked for. Every dispatch routine receives the device, and `DRIVER_OBJECT` lists the devices of that driver. I therefore put the data of one load in an `Extension` struct on the device, and I reach it through the arguments that the handlers currently leave unnamed.

A smaller repair would be to create the device into a local variable and copy it to `g_device` only on success. That would protect the pointer from a refused load, but `Unload` would still act on a global without looking at its driver. The handlers would still be tied to file scope as well. Using the extension removes the shared variable altogether, and it is also the shape that a driver written against this interface normally has.

The extension holds two members. `state` points to the recorded state, and `link_name` names the symbolic link once it exists. The memory comes from the kernel stand-in zeroed, and no constructor or destructor of mine runs on it, so the struct has to stay trivial. A `static_assert` on `std::is_trivially_copyable_v` states that, so that nobody later puts a vector in there by accident.

The recorded `State` itself stays one per program on purpose. Tests call `tessal_fake::state()` without naming a driver, and the fixture returns that same reference, so a separate state for each load would break them. The extension only stores the address of that object. This relies on `reset()` refilling the same object instead of replacing it, which is probably so, since tests hold references to it, but it is worth confirming.

The order inside `Entry` matters. The extension's `state` must be set before any dispatch routine is registered, because the handlers dereference it unchecked. I set it directly after the device is created, ahead of the flags and the `MajorFunction` entries. Calling `state()` there replaces the explicit `if (!g_state) reset()`: it creates the state if none exists and otherwise keeps what a test has already set. Answers that are prepared before `load()` therefore still apply.

Clean-up currently exists twice, once in `Unload` and once in the failure branch after `IoCreateSymbolicLink`. I fold both into `remove_device`, which deletes the link if the extension names one and then deletes the device. The extension is freed with the device, so the link has to go first. `Entry` fills in `link_name` only after the link has been created, and a null `Buffer` therefore means that there is no link to delete.

For the link failure the outcome is as before. Suppose device B is created and `IoCreateSymbolicLink` then fails. Today the branch deletes B, clears `g_device` and returns the failing status. With the new code `remove_device` finds a null `Buffer`, makes no `IoDeleteSymbolicLink` call, deletes B, and `Entry` returns the same status. In the sequence with device A, the refused `Entry` only touches its local `device`, and the later `Unload` reads A from `driver->DeviceObject` and deletes it.

The request handlers change only in where they get the state. For a write with `room` at 12 and a length of 40, the present code takes 12 bytes, leaves `room` at 0 and completes the next write successfully with 0 bytes. The new code computes the same values through a local reference. A refused write still raises `write_calls` and leaves `room` and `written` alone. In `DeviceControl` the request is still recorded before its status is checked, so a request that a test makes fail still appears in `requests`.

Two details of the kernel stand-in deserve a check. The name strings become locals of `Entry`, so `IoCreateDevice` and `IoCreateSymbolicLink` must not keep the address of the `UNICODE_STRING` itself; they probably copy the name, as the real calls do. The characters belong to constants in `tessal_ioctl.h`, so the `Buffer` kept in the extension stays valid in any case. The fake also asks for a non-zero extension for the first time. A test that counts all pool blocks while the fake is loaded would notice if that memory came from the counted pool, which I think unlikely.

A test for this should load the fake, run `Entry` a second time through `load()`, expect null from it, and then check that the first device still opens and still answers VERSION with the word 1. It should then unload the first driver and expect the open to fail. A second test should inject the `CreateSymbolicLink` fault, expect `load()` to return null, and then load again successfully, which shows that the failed entry left no device name behind. The existing write and request tests cover the handlers as they are.

@@ -4,6 +4,7 @@
 #include "morvik/core/tests/tessal_fake_driver.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "lptsys/tessal_ioctl.h"
@@ -12,11 +13,23 @@
 namespace tessal_fake {
 namespace {
 
-// Null until reset() first runs. The handlers use it unchecked, which holds because Entry sets it
-// before it registers them.
+// Null until reset() first runs. Only reset() and state() use it; the handlers reach the state
+// through their device.
 State* g_state;
-UNICODE_STRING g_device_name, g_link_name;
-PDEVICE_OBJECT g_device;
+
+// What one load of the fake keeps, stored in the extension of the device it created. That memory
+// starts zeroed and goes with the device, so no constructor or destructor runs on it.
+struct Extension {
+  State* state;              // set before the handlers are registered, so they use it unchecked
+  UNICODE_STRING link_name;  // Buffer is null until the link exists
+};
+static_assert(std::is_trivially_copyable_v<Extension>);
+
+Extension* extension(PDEVICE_OBJECT device) {
+  return static_cast<Extension*>(device->DeviceExtension);
+}
+
+State& state_of(PDEVICE_OBJECT device) { return *extension(device)->state; }
 
 // Returns its own copy of the status, since the IRP may be gone once IoCompleteRequest has been
 // called. The information value is the byte count the caller gets back.
@@ -28,12 +41,13 @@
 }
 
 // Only an open can be made to fail; a close succeeds whatever create_status says.
-NTSTATUS CreateClose(PDEVICE_OBJECT, PIRP irp) {
+NTSTATUS CreateClose(PDEVICE_OBJECT device, PIRP irp) {
   const bool create = IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_CREATE;
-  return complete(irp, create ? g_state->create_status : STATUS_SUCCESS, 0);
+  return complete(irp, create ? state_of(device).create_status : STATUS_SUCCESS, 0);
 }
 
-NTSTATUS DeviceControl(PDEVICE_OBJECT, PIRP irp) {
+NTSTATUS DeviceControl(PDEVICE_OBJECT device, PIRP irp) {
+  State& fake = state_of(device);
   auto* sp = IoGetCurrentIrpStackLocation(irp);
   const ULONG code = sp->Parameters.DeviceIoControl.IoControlCode;
   const ULONG in = sp->Parameters.DeviceIoControl.InputBufferLength;
@@ -47,9 +61,9 @@
   if (buf && in) r.in.assign(buf, buf + in);
   // Recorded ahead of the status check, so a request the test makes fail still shows up in the
   // list.
-  g_state->requests.push_back(std::move(r));
-  if (!NT_SUCCESS(g_state->status[n])) return complete(irp, g_state->status[n], 0);
-  const auto& reply = g_state->reply[n];
+  fake.requests.push_back(std::move(r));
+  if (!NT_SUCCESS(fake.status[n])) return complete(irp, fake.status[n], 0);
+  const auto& reply = fake.reply[n];
   // A reply longer than the caller's buffer is cut and still succeeds; an empty one completes with
   // 0 bytes.
   const ULONG bytes = std::min<ULONG>(out, static_cast<ULONG>(reply.size()));
@@ -59,45 +73,56 @@
 
 // With room at 12, a 40-byte write takes 12 and the next one succeeds with 0. Refused writes count
 // in write_calls but leave room and written alone.
-NTSTATUS Write(PDEVICE_OBJECT, PIRP irp) {
+NTSTATUS Write(PDEVICE_OBJECT device, PIRP irp) {
+  State& fake = state_of(device);
   auto* sp = IoGetCurrentIrpStackLocation(irp);
   const auto* src = static_cast<const std::uint8_t*>(irp->AssociatedIrp.SystemBuffer);
-  ++g_state->write_calls;
-  if (!NT_SUCCESS(g_state->write_status)) return complete(irp, g_state->write_status, 0);
-  const ULONG taken = std::min<ULONG>(sp->Parameters.Write.Length, g_state->room);
-  g_state->room -= taken;
-  if (taken) g_state->written.insert(g_state->written.end(), src, src + taken);
+  ++fake.write_calls;
+  if (!NT_SUCCESS(fake.write_status)) return complete(irp, fake.write_status, 0);
+  const ULONG taken = std::min<ULONG>(sp->Parameters.Write.Length, fake.room);
+  fake.room -= taken;
+  if (taken) fake.written.insert(fake.written.end(), src, src + taken);
   return complete(irp, STATUS_SUCCESS, taken);
 }
 
-void Unload(PDRIVER_OBJECT) {
-  IoDeleteSymbolicLink(&g_link_name);
-  if (g_device) IoDeleteDevice(g_device);
-  // Cleared so that no pointer to the deleted device outlives the unload.
-  g_device = nullptr;
+// Undoes what Entry did for one device. The link goes first, because its name is kept in the
+// extension, which is freed with the device.
+void remove_device(PDEVICE_OBJECT device) {
+  Extension* ext = extension(device);
+  if (ext->link_name.Buffer) IoDeleteSymbolicLink(&ext->link_name);
+  IoDeleteDevice(device);
+}
+
+// The driver object lists only the device of its own load, so no other load is touched.
+void Unload(PDRIVER_OBJECT driver) {
+  if (driver->DeviceObject) remove_device(driver->DeviceObject);
 }
 
 NTSTATUS Entry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+  // All locals, so a load that is refused changes nothing that a loaded fake depends on.
+  UNICODE_STRING device_name, link_name;
+  RtlInitUnicodeString(&device_name, kTessalDeviceName);
+  RtlInitUnicodeString(&link_name, kTessalLinkName);
+  PDEVICE_OBJECT device = nullptr;
+  NTSTATUS st = IoCreateDevice(driver, sizeof(Extension), &device_name, FILE_DEVICE_UNKNOWN,
+                               FILE_DEVICE_SECURE_OPEN, FALSE, &device);
+  if (!NT_SUCCESS(st)) return st;
   // Existing state is kept, so answers a test sets before load() still apply once the driver runs.
-  if (!g_state) reset();
-  RtlInitUnicodeString(&g_device_name, kTessalDeviceName);
-  RtlInitUnicodeString(&g_link_name, kTessalLinkName);
-  NTSTATUS st =
-      IoCreateDevice(driver, 0, &g_device_name, FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, FALSE, &g_device);
-  if (!NT_SUCCESS(st)) return st;
+  extension(device)->state = &state();
   // Makes the I/O manager pass write data in SystemBuffer, where Write reads it.
-  g_device->Flags |= DO_BUFFERED_IO;
+  device->Flags |= DO_BUFFERED_IO;
   driver->MajorFunction[IRP_MJ_CREATE] = CreateClose;
   driver->MajorFunction[IRP_MJ_CLOSE] = CreateClose;
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DeviceControl;
   driver->MajorFunction[IRP_MJ_WRITE] = Write;
   driver->DriverUnload = Unload;
-  st = IoCreateSymbolicLink(&g_link_name, &g_device_name);
+  st = IoCreateSymbolicLink(&link_name, &device_name);
   // A driver whose entry fails gets no unload call, so the device has to be removed here.
   if (!NT_SUCCESS(st)) {
-    IoDeleteDevice(g_device);
-    g_device = nullptr;
+    remove_device(device);
+    return st;
   }
+  extension(device)->link_name = link_name;
   return st;
 }
 
